The download task tests check a completed download unevenly. One compares contents and looks for leftovers. Others compare only the contents or the size of the finished file, or stop at the request log. A wrong file of the right size, or a stale partial file or sidecar, could slip past them.

Please hold the resumed, mirrored, restarted, already-in-place and shared-digest cases to the same standard as the plain one. Please also cover three recoveries: a mirror taking over from an address that serves wrong bytes, a new run after failed verification, and one file with a missing address among healthy ones.

These tests run the real download task against nginx, and a completed download has two visible results: the files under the item's digest in the download folder, and the lines in the access log. The tests for completed downloads look at those results with very different care. The plain four-file test compares each `.ready` with its content and also asserts that the `.part` and the `.json` sidecar are gone. The resume test compares only the `.ready`, although it is a case where a partial file and its validators existed beforehand.

The weakest check is in the test with files already in place. It loops over the items and asserts only that each `.ready` is 3,000 bytes long. One of its items is called `wrong_full_part`, which is about a partial file of full size with wrong bytes, and a length is exactly what cannot tell such a file from the right one. The request count of 2 gives some indirect protection, but the finished files themselves are never compared with what they should hold.

An example makes the difference clear. Suppose the `.ready` of that item held `file_bytes(3'000, '9')` while its content is `file_bytes(3'000, '4')`. The harness computes the first byte as the seed times 7 modulo 251, so the wrong file starts with 148 and the right one with 113. The present assertion compares 3,000 with 3,000 and passes. A comparison of the contents fails at the first byte.

The mirror test has a different gap. After its loop over the 404 answers, it checks that the fourth request asked for `/mirror/file.bin`, and then it ends. The status and byte count of that request go unchecked there, and so does the file it should have produced. The shared-digest test similarly ends at a log of one line and says nothing about the single set of files that both items name.

I want one definition of what a finished item leaves behind, so I am putting `expect_finished` into the fixture. It takes the item and its content, and it checks that the `.ready` is a regular file with one name and the right bytes, and that neither the `.part` nor the `.json` is left. It uses `status_of`, which does not follow a link, so a link to a file with the right bytes cannot pass for a finished download. A trace with the item's first source says which item failed when a test checks several.

The alternative is to copy the leftover assertions into each test. That is how the unevenness arises, because every copy can leave out a line without anyone noticing. I also considered comparing a listing of the whole download folder with the expected names. That would tie these tests to everything the task might ever keep there, while the per-item check covers precisely the three names that belong to a digest.

The second helper, `expect_whole_fetch`, does the same for the log. A whole fetch means three things together: the request line for the expected path, status 200, and a byte count equal to the file's size. With a 10,000-byte mirror file, the present check accepts any status and any byte count on the fourth line as long as the path matches. The new check accepts only 200 with 10,000 bytes.

That vocabulary makes some missing recoveries cheap to write. The first is an address that answers successfully with the wrong bytes. A 404 is an easy failure, since the status alone says that the body is not the file. In the new case the address serves `file_bytes(10'000, 'b')` and the mirror serves `file_bytes(10'000, 'v')`, which start with 184 and 73, so the sizes agree and only the digest tells them apart. I expect three whole fetches from the address, one from the mirror, and a clean finish with the mirror's bytes.

The second is what a failed verification means for the next attempt by the player. The new test lets an operation fail on wrong bytes, checks that neither a `.part` nor a `.ready` remains, puts the right bytes at the same address, and publishes a new operation id. The second run must complete. The log then holds four fetches of 8,000 bytes, three from the failed run and one from the good one. A 206 among them would mean that rejected bytes were being built upon.

The third is a list in which only one item has trouble. Four files of 20,000 bytes are served from the mirror folder, and one of them has a missing address in front of its good source. The run must complete with four files counted. The log must show exactly three 404 answers, each for the missing address, and four whole answers. Because every file has just one address that works, four whole answers and four finished files together mean that each was fetched once.

Order needs care in that last test. Transfers can run side by side, so the 404 lines may fall anywhere among the successful ones. I therefore count by status instead of indexing into the log. For the same reason, the test with files already in place checks the status and the 3,000 bytes of both requests without claiming which comes first, and the shared-digest test does not name the address that was asked.

The restarted file deserves its leftover check as much as the resumed one, since both begin with state from an earlier download. The present test compares the `.ready` and sees a single request with status 200 and the full size. I keep those facts, add the path of the request, and require that the old sidecar has not survived. In the resume test the 206 and the count of two requests stay as they are, because a ranged answer is the whole point there.

All of these expectations rest on behaviour that the suite already relies on: three attempts per source, rejected bytes not being kept, and the removal of the partial file and sidecar on a plain completion. Moving to the mirror after a checksum failure is the one combination I infer, probably through the same retry path as a 404. It still has to be confirmed by running the test against the task.

No assertion becomes weaker. The plain test keeps its content and leftover checks through the shared helper and gains the regular-file and single-name checks. The length check on the files already in place is replaced by a full comparison, which implies the length. Only test code is affected, and it uses what the harness and the fixture already offer, so no new include is needed.

@@ -76,6 +76,26 @@
         return requests;
     }
 
+    // What a completed item leaves in the download folder: its .ready, a regular file with one name
+    // and exactly `content`, and neither its .part nor its .json sidecar.
+    void expect_finished(const DownloadItem& item, const std::string& content) {
+        SCOPED_TRACE("finished files of " + item.sources.front());
+        const auto ready = task.folder / (item.sha256 + ".ready");
+        const auto status = status_of(ready);  // a link in its place is told of, not followed
+        EXPECT_TRUE(status.is_regular());
+        EXPECT_EQ(status.links, 1u);
+        EXPECT_EQ(read_text(ready), content);
+        EXPECT_FALSE(task.has(item.sha256 + ".part"));
+        EXPECT_FALSE(task.has(item.sha256 + ".json"));
+    }
+
+    // A request for the published path that was answered with the whole file, not with a range.
+    static void expect_whole_fetch(const LoggedRequest& request, const std::string& path, std::uint64_t size) {
+        EXPECT_EQ(request.request, "GET /" + path + " HTTP/1.1");
+        EXPECT_EQ(request.status, 200) << request.request;
+        EXPECT_EQ(request.bytes, size) << request.request;
+    }
+
     testing::TempFolder temp;
     std::filesystem::path work = temp / "host";
     std::filesystem::path site = temp / "site";
@@ -101,13 +121,7 @@
     EXPECT_EQ(record.downloaded_bytes, record.total_bytes);
     EXPECT_EQ(record.speed_bytes_per_second, 0u);
     EXPECT_EQ(record.eta_seconds, 0u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each file ends as its .ready under its digest, and neither its .part nor its .json
-        // sidecar is left behind.
-        EXPECT_EQ(read_text(task.folder / (items[i].sha256 + ".ready")), contents[i]);
-        EXPECT_FALSE(task.has(items[i].sha256 + ".part"));
-        EXPECT_FALSE(task.has(items[i].sha256 + ".json"));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) expect_finished(items[i], contents[i]);
 
     // Progress only grows, the "Verified" sentences count up one by one, and the last event is the
     // completed record.
@@ -153,7 +167,8 @@
     // A new operation id is published before the resume, which the harness needs for a second run.
     task.publish("fedcba9876543210fedcba9876543210");
     EXPECT_EQ(task.run({item}, nginx.base_url()).state, DownloadState::completed);
-    EXPECT_EQ(read_text(task.folder / (item.sha256 + ".ready")), content);
+    // The .part and the sidecar that the pause kept are gone once the file is whole.
+    expect_finished(item, content);
 
     const auto requests = logged();
     ASSERT_EQ(requests.size(), 2u);
@@ -174,7 +189,74 @@
         EXPECT_EQ(requests[i].request, "GET /client/missing.bin HTTP/1.1");
         EXPECT_EQ(requests[i].status, 404);
     }
-    EXPECT_EQ(requests[3].request, "GET /mirror/file.bin HTTP/1.1");
+    expect_whole_fetch(requests[3], "mirror/file.bin", content.size());
+    expect_finished(item, content);
+}
+
+TEST_F(DownloadTaskTest, TheMirrorIsUsedAfterTheAddressServesWrongBytesThreeTimes) {
+    const std::string content = file_bytes(10'000, 'v');
+    // The address answers with a file of the right size, so only the digest tells it from the
+    // mirror's.
+    const auto item = item_for(content, {publish_file("client/file.bin", file_bytes(10'000, 'b')),
+                                         publish_file("mirror/file.bin", content)});
+    const auto record = task.run({item}, nginx.base_url());
+    EXPECT_EQ(record.state, DownloadState::completed);
+    EXPECT_EQ(record.current_file, 1u);
+    const auto requests = logged();
+    ASSERT_EQ(requests.size(), 4u);
+    // No attempt builds on the rejected bytes of the one before it, nor does the mirror's.
+    for (int i = 0; i < 3; ++i) expect_whole_fetch(requests[i], "client/file.bin", content.size());
+    expect_whole_fetch(requests[3], "mirror/file.bin", content.size());
+    expect_finished(item, content);
+}
+
+TEST_F(DownloadTaskTest, ANewRunAfterAFailedVerificationFetchesTheMendedFileWhole) {
+    const std::string content = file_bytes(8'000, 'e');
+    const auto item = item_for(content, {publish_file("client/file.bin", file_bytes(8'000, 'o'))});
+    EXPECT_EQ(task.run({item}, nginx.base_url()).state, DownloadState::failed);
+    EXPECT_FALSE(task.has(item.sha256 + ".part"));
+    EXPECT_FALSE(task.has(item.sha256 + ".ready"));
+
+    // The right bytes replace the wrong ones at the same address, and a new operation starts.
+    publish_file("client/file.bin", content);
+    task.publish("fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(task.run({item}, nginx.base_url()).state, DownloadState::completed);
+    const auto requests = logged();
+    ASSERT_EQ(requests.size(), 4u);  // three of the failed run, one of the new one
+    for (const auto& request : requests) expect_whole_fetch(request, "client/file.bin", content.size());
+    expect_finished(item, content);
+}
+
+TEST_F(DownloadTaskTest, AMissingAddressOfOneFileLeavesTheOthersFetchedOnce) {
+    std::vector<std::string> contents;
+    std::vector<DownloadItem> items;
+    for (char seed = 'f'; seed < 'j'; ++seed) {
+        contents.push_back(file_bytes(20'000, seed));
+        std::vector<std::string> sources{publish_file(std::string("mirror/") + seed + ".bin", contents.back())};
+        // Only the second file has an address in front that the site does not hold.
+        if (seed == 'g') sources.insert(sources.begin(), "client/missing.bin");
+        items.push_back(item_for(contents.back(), std::move(sources)));
+    }
+    const auto record = task.run(items, nginx.base_url());
+    EXPECT_EQ(record.state, DownloadState::completed);
+    EXPECT_EQ(record.current_file, 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) expect_finished(items[i], contents[i]);
+
+    // Transfers run side by side, so the log is counted by status and not read in order.
+    int missing = 0;
+    int whole = 0;
+    for (const auto& request : logged()) {
+        if (request.status == 404) {
+            ++missing;
+            EXPECT_EQ(request.request, "GET /client/missing.bin HTTP/1.1");
+        } else {
+            ++whole;
+            EXPECT_EQ(request.status, 200) << request.request;
+            EXPECT_EQ(request.bytes, 20'000u) << request.request;
+        }
+    }
+    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(whole, 4);
 }
 
 TEST_F(DownloadTaskTest, EverySourceFailingGivesTheLastAttemptsError) {
@@ -209,13 +291,13 @@
     write_text(task.folder / (item.sha256 + ".part"), file_bytes(1'000, 'z'));
     write_text(task.folder / (item.sha256 + ".json"), R"({"etag":"\"an-older-version\"","lastModified":null})");
     EXPECT_EQ(task.run({item}, nginx.base_url()).state, DownloadState::completed);
-    EXPECT_EQ(read_text(task.folder / (item.sha256 + ".ready")), content);
+    // The old sidecar does not outlive the download either.
+    expect_finished(item, content);
     const auto requests = logged();
     ASSERT_EQ(requests.size(), 1u);
     // The request was answered in full, and the .ready verifies, so the stale 1,000 bytes were
     // dropped rather than appended to.
-    EXPECT_EQ(requests[0].status, 200);  // If-Range did not match: the whole file
-    EXPECT_EQ(requests[0].bytes, content.size());
+    expect_whole_fetch(requests[0], "client/file.bin", content.size());  // If-Range did not match
 }
 
 TEST_F(DownloadTaskTest, FilesAlreadyInPlaceNeedNoRequestAndBrokenOnesStartAgain) {
@@ -239,12 +321,18 @@
     const auto record = task.run(items, nginx.base_url());
     EXPECT_EQ(record.state, DownloadState::completed);
     EXPECT_EQ(record.current_file, 4u);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(std::filesystem::file_size(task.folder / (items[i].sha256 + ".ready")), 3'000u);
+    // The contents are compared, since a .part of wrong bytes can have the right size.
+    expect_finished(items[0], ready);
+    expect_finished(items[1], complete_part);
+    expect_finished(items[2], long_part);
+    expect_finished(items[3], wrong_full_part);
     const auto requests = logged();
     // The .ready and the correct full .part need no request: the .part is finished in place.
     ASSERT_EQ(requests.size(), 2u);  // only the two broken partial files, each fetched whole
-    for (const auto& request : requests) EXPECT_EQ(request.status, 200);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.status, 200) << request.request;
+        EXPECT_EQ(request.bytes, 3'000u) << request.request;
+    }
 }
 
 TEST_F(DownloadTaskTest, ALinkInTheDownloadFolderIsNeverFollowed) {
@@ -306,8 +394,12 @@
     const auto record = task.run({first, second}, nginx.base_url());
     EXPECT_EQ(record.state, DownloadState::completed);
     EXPECT_EQ(record.current_file, 2u);
-    // The second item found the first's .ready.
-    EXPECT_EQ(logged().size(), 1u);  // the second found the first's ".ready"
+    // Both items name the same files, so one check covers what the two leave behind.
+    expect_finished(first, content);
+    const auto requests = logged();
+    ASSERT_EQ(requests.size(), 1u);  // the second found the first's ".ready"
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[0].bytes, content.size());
 }
 
 TEST_F(DownloadTaskTest, ANewTaskWaitsForThePreviousOneAndTheOldTaskLeavesTheNewRecordAlone) {
